DevSlider takes bad numbers without complaint. A starting value outside the range is kept as it is, a NaN passed at construction or through setValue becomes the slider's value, and a range given with min above max breaks the clamping in setValue. The slider should always hold a usable value within an ordered range. It should also log a warning that names the problem, except where setValue merely clamps, which stays silent.

The DevSlider constructor copies min, max and value straight into its members, and the comment above it leaves it to the caller to pass a value that lies in the range. setValue does clamp, so the two ways of giving the slider a value disagree. With a range of 0 to 5 and a starting value of 7, m_value is 7 after construction, while setValue(7) on the same slider stores 5. The painting probably places the knob by the value's share of the range, so a start of 7 would put it beyond the end of the track.

Clamping alone does not cover the other two cases. Every ordering comparison with NaN is false, so std::clamp returns a NaN argument unchanged, and setValue(NaN) stores NaN. An owner that divides zero by zero to get its value can produce this easily. A range of 5 to 0 is worse, because std::clamp requires that the lower bound is not above the upper one, and calling it otherwise is undefined behaviour. The comment on setValue mentions this requirement, but nothing enforces it.

I put the check for a single value into one helper, sliderValue, which both the constructor and setValue use. It takes a fallback, because the right answer to NaN differs between the two: at construction there is no earlier value, so the minimum is used, while setValue keeps the value already held instead of moving the knob to the start. The bounds are put in order once, in the constructor's initialisers, so the later std::clamp calls get a valid range. I prefer this to an assertion, since a developer screen with one wrong number is more useful if it stays open and says what is wrong. qWarning fits that, and its messages include the numbers involved where they help.

The constructor also warns about a starting value outside the range, although setValue stays silent when it clamps. The reason is that the owner still holds 7 while the slider now holds 5, and onChanged is not called for the correction. If a drag reports only values that differ from m_value, which I believe it does, moving straight to the right end would not tell the owner about 5 either. Calling onChanged from the constructor would be wrong, because the owner may not have finished building its own state. The range check is false for NaN, so a NaN start gives one warning and not two. The initialisers rely on m_min and m_max being declared before m_value, which they are.

A test should pin down value() for these cases. With 0 to 5, a start of 7 gives 5 and a NaN start gives 0. After setValue(3), setValue(NaN) leaves 3. With the bounds passed as 5 and 0, setValue(9) gives 5. In none of these cases should onChanged run. A start of 2 in 0 to 5 still gives 2 and logs nothing, so callers that pass sound numbers notice no difference.

@@ -61,6 +61,16 @@
     // Line heights can be fractional; rounding up keeps the last line from being cut when the
     // result becomes a whole row height.
     return std::ceil(y);
+}
+
+// The value a slider from `min` to `max` holds when it is given `value`: the nearest one in the
+// range, or `fallback` for NaN, which std::clamp would hand back unchanged.
+double sliderValue(double value, double fallback, double min, double max) {
+    if (std::isnan(value)) {
+        qWarning("DevSlider: the value given is not a number, using %g", fallback);
+        return fallback;
+    }
+    return std::clamp(value, min, max);
 }
 
 QTextLayout devRowLayout(const QString& text, const QFont& font) {
@@ -525,25 +535,32 @@
     m_header->update();
 }
 
-// The starting value is stored as given, so it should already lie between min and max. Zero
-// divisions make the slider continuous.
+// Bounds given in reverse are put in order, and the starting value is brought into the range; a
+// warning tells of either. Zero divisions make the slider continuous.
 DevSlider::DevSlider(double min, double max, int divisions, double value, std::function<void(double)> onChanged,
                      QWidget* parent)
     : QWidget(parent),
-      m_min(min),
-      m_max(max),
+      m_min(std::min(min, max)),
+      m_max(std::max(min, max)),
       m_divisions(divisions),
-      m_value(value),
+      m_value(sliderValue(value, m_min, m_min, m_max)),
       m_onChanged(std::move(onChanged)) {
+    if (min > max) {
+        qWarning("DevSlider: the range %g to %g is reversed, using %g to %g", min, max, m_min, m_max);
+    }
+    // The owner still holds the value it passed, and onChanged does not report the correction.
+    if (value < m_min || value > m_max) {
+        qWarning("DevSlider: the starting value %g lies outside %g to %g, using %g", value, m_min, m_max, m_value);
+    }
     setMinimumHeight(32);
     // The developer screens' columns scroll by dragging; the slider keeps its own drag.
     KineticScroll::keepOwnDrag(this);
 }
 
 // Clamps the value and does not call onChanged, so an owner can pass its own state back without
-// starting a loop. It needs min not above max.
+// starting a loop. NaN leaves the present value in place.
 void DevSlider::setValue(double value) {
-    m_value = std::clamp(value, m_min, m_max);
+    m_value = sliderValue(value, m_value, m_min, m_max);
     update();
 }
 
